The tests for steps kept behind a waiting box leave several promised rules unchecked. Pin these down:

- A close that asks nothing replaces a waiting one that would ask.
- A step kept once runs once per window, while one not so kept runs each time.
- A step kept for a window that ends meanwhile does not run.
- A step nobody asked for closes nested boxes, innermost first.

The existing test that a second close changes nothing should also notice a second close that runs late. A mistake here means a lost logout, a doubled close or work in a dead window.

The rules for keeping steps live in KeptCloses.h, and callers depend on them in situations that are hard to reproduce by hand. A box is open, something wants to close or log out the window behind it, and the program must decide what runs, when, and how often. The existing cases cover the basic order, but several sentences of that contract have no check at all.

The first gap is in the test for a second close. It waits until m_order has two entries and compares at that moment with "answered" and "close". If the second close were wrongly kept and ran one loop turn later, the comparison would already be over. The later check that a new close is not kept would probably stumble over a close still in the queue, but the order comparison itself should state the rule.

Take that faulty case with values. Under the present lines, m_order holds "answered", "close" when the wait ends, so the comparison passes although "second" is still to come. With a wait that runs the loop a little longer, m_order becomes "answered", "close", "second", and the comparison fails while printing exactly what went wrong. With the correct program the vector stays at two entries and the result is the same as today.

I therefore want one fixture method, WaitForOrder, that waits up to 5000 ms for the expected count and then gives the loop up to 100 ms more, ending early if a surplus entry appears. It returns true even with a surplus entry, because the vector comparison that follows gives a far better message than a bare failed boolean. It returns false only when the expected entries never arrive.

A fixed extra wait is not proof that nothing runs later; it only bounds how long a surplus step may hide. An alternative is to post a marker step and wait for it, but that marker would go through the same keeping code under test and could be affected by the same fault. A short quiet period is independent of that code, and 100 ms per case is cheap.

The second gap is the replacement rule for closes. The header says a further close changes nothing unless it asks nothing where the waiting one would ask, in which case it takes that one's place. The existing test passes asks as true for both closes, so it exercises only the first half. A program that ignored asks entirely would still pass it, and a forced close would then stop at a question.

To cover the rule I keep four closes in one box: one that asks, one that does not, then one of each again. Only the second should run, so the expected order is "answered", "silent". The third close checks that an asking close cannot push the silent one out, and the fourth checks that two silent closes do not replace each other. If asks were ignored, the result would be "answered", "asking" instead.

The third gap concerns the once argument of KeepInTurn. The header limits it to a step of the same name for the same window, which matters for timer ticks: many ticks of one window should collapse into one, but a tick of another window must not vanish. I use two windows and the name "tick" for both, plus a "post" step that is kept twice with once set to false.

For that input the expected order is "answered", "tick", "other tick", "post", "later post". Collapsing by name alone would lose "other tick", ignoring once would add "later tick", and collapsing everything would lose "later post". Each likely mistake therefore gives a different wrong vector. Afterwards nothing waits, so a new "tick" must be answered with false, which shows that the name is not held after its step has run.

The fourth gap is a window that ends while its steps wait. The contract says a kept step runs with the window still there, and running one in a destroyed window would be the worst outcome of all of these. I keep a logout and a close for a second window, destroy that window while the box is open, and delete its widget if it still exists, since I assume the widget may otherwise be deleted only later. The box must remain visible, because it belongs to the other window.

In the same case a step for the surviving window is kept first. It proves that the kept steps are served at all, so that the absence of "logout" and "close" means something. I place it ahead of the steps that lose their window, not behind them, because the header does not spell out how a dropped step affects those behind it, and I do not want a check to rest on a guess. The expected order is "answered", "stays".

The last gap is nested boxes. ModalDialog.h says that CloseWaitingBoxes ends every waiting box as cancelled, with the innermost caller returning first. The neighbouring case uses a single box, so it would not notice if only the top one were closed. I open a second box from the first one's action and keep an automatic logout from inside it, with operatorAsked false. Both calls should return IDCANCEL, and the order should be "inner", "outer", "logout".

That nested case also records the text of the box in which the logout comes, and compares it with the inner text. Without this, an action that fired for the outer box would give a confusing failure in the order. If only the inner box were closed, the outer one would stay open until the helper in BoxOpening.h closes it after 5 s, so the case would not hang; whether its result then differs from IDCANCEL I leave open, since the order is the firmer check.

All the new cases record steps the same way, so a small Step method on the fixture returns a function that appends a name to m_order. The existing tests keep their own lambdas, because converting them would bring noise without a stronger check. The comment at the top of the file describes what the tests pin down, so it has to name the additional rules too.

@@ -2,7 +2,9 @@
 // been answered and its caller has returned (a second close changes nothing), kept steps run in the order they
 // came, and a notice in turn opens after the box; a step nobody at the window asked for closes the box first,
 // which its caller finds cancelled and stderr tells; a box asked by a dialog outlives the dialog's destruction;
-// and a window's life token tells its caller, after the loop, that the window ended.
+// and a window's life token tells its caller, after the loop, that the window ended. Of the kept steps, a close
+// that asks nothing takes the place of one that would ask, a step kept once runs once for its window, a step
+// whose window ended meanwhile does not run, and one nobody asked for closes nested boxes, the innermost first.
 
 #include "BoxOpening.h"
 #include "StderrCapture.h"
@@ -49,6 +51,17 @@
   void TearDown() override {
     if (m_window.GetSafeHwnd()) m_window.DestroyWindow();
   }
+  // A step that notes its name in m_order.
+  std::function<void()> Step(const char* name) {
+    return [this, name] { m_order.push_back(name); };
+  }
+  // Runs the loop until m_order has `count` entries, then a little longer, so that a step too many shows in the
+  // comparison that follows; false when the entries do not come.
+  bool WaitForOrder(std::size_t count) {
+    if (!platform::ui::ProcessEventsUntil([&] { return m_order.size() >= count; }, 5000)) return false;
+    platform::ui::ProcessEventsUntil([&] { return m_order.size() > count; }, 100);
+    return true;
+  }
   CWnd m_window;
   std::vector<std::string> m_order;
 };
@@ -67,11 +80,27 @@
   m_order.push_back("answered");
   EXPECT_TRUE(keptFirst);
   EXPECT_TRUE(keptSecond);
-  ASSERT_TRUE(platform::ui::ProcessEventsUntil([&] { return m_order.size() >= 2; }, 5000));
+  ASSERT_TRUE(WaitForOrder(2));
   EXPECT_EQ(m_order, (std::vector<std::string>{"answered", "close"}));
   // Nothing waits now: a close acts at once.
   EXPECT_TRUE(platform::ui::NothingWaits());
   EXPECT_FALSE(platform::ui::KeepCloseUntilBoxAnswered(m_window.GetWidget(), true, true, [] {}));
+}
+
+// The one further close that changes something: it asks nothing where the one waiting would ask.
+TEST_F(UiBoxWaits, ACloseThatAsksNothingTakesThePlaceOfOneThatWouldAsk) {
+  WhenBoxOpens([&](QMessageBox* box) {
+    QWidget* window = m_window.GetWidget();
+    EXPECT_TRUE(platform::ui::KeepCloseUntilBoxAnswered(window, true, true, Step("asking")));
+    EXPECT_TRUE(platform::ui::KeepCloseUntilBoxAnswered(window, false, true, Step("silent")));
+    EXPECT_TRUE(platform::ui::KeepCloseUntilBoxAnswered(window, true, true, Step("asking again")));
+    EXPECT_TRUE(platform::ui::KeepCloseUntilBoxAnswered(window, false, true, Step("silent again")));
+    ClickButton(box, "OK");
+  });
+  EXPECT_EQ(MessageBox(m_window.GetSafeHwnd(), u"Can not open file nope.v", u"t", MB_OK), IDOK);
+  m_order.push_back("answered");
+  ASSERT_TRUE(WaitForOrder(2));
+  EXPECT_EQ(m_order, (std::vector<std::string>{"answered", "silent"}));
 }
 
 TEST_F(UiBoxWaits, AStepNobodyAskedForClosesTheBoxFirstAndStderrTellsIt) {
@@ -105,6 +134,28 @@
   EXPECT_EQ(m_order, (std::vector<std::string>{"returned", "exit", "close"}));
 }
 
+// With a box open inside another, a step nobody asked for closes both: the inner caller returns first, then the
+// outer one, and only then the step runs.
+TEST_F(UiBoxWaits, AStepNobodyAskedForClosesNestedBoxesTheInnermostFirst) {
+  int inner = 0;
+  QString askedIn;
+  WhenBoxOpens([&](QMessageBox*) {
+    WhenBoxOpens([&](QMessageBox* box) {
+      askedIn = box->text();
+      EXPECT_TRUE(platform::ui::KeepUntilBoxAnswered(m_window.GetWidget(), u"automatic logout", false, true,
+                                                     Step("logout")));
+    });
+    inner = MessageBox(m_window.GetSafeHwnd(), u"The inner box.", u"t", MB_OK);
+    m_order.push_back("inner");
+  });
+  EXPECT_EQ(MessageBox(m_window.GetSafeHwnd(), u"The outer box.", u"t", MB_OK), IDCANCEL);
+  m_order.push_back("outer");
+  EXPECT_EQ(inner, IDCANCEL);
+  EXPECT_EQ(askedIn.toStdString(), "The inner box.");
+  ASSERT_TRUE(WaitForOrder(3));
+  EXPECT_EQ(m_order, (std::vector<std::string>{"inner", "outer", "logout"}));
+}
+
 // Kept steps run in the order they came, also against a step that comes while older ones still wait for their
 // turn after the answer: it goes behind them, whichever way it is kept (a logout, a posted message's handler).
 TEST_F(UiBoxWaits, AStepThatComesWhileKeptStepsWaitGoesBehindThem) {
@@ -127,6 +178,48 @@
   ASSERT_TRUE(platform::ui::ProcessEventsUntil([&] { return m_order.size() >= 3; }, 5000));
   EXPECT_TRUE(keptLate);
   EXPECT_EQ(m_order, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+// `once` holds for one name in one window: another window's step of that name runs too, and so does each step
+// kept without it.
+TEST_F(UiBoxWaits, AStepKeptOnceRunsOnceForItsWindow) {
+  CWnd other;
+  ASSERT_TRUE(other.Create(nullptr, u"other", WS_OVERLAPPED, CRect(0, 0, 200, 100), nullptr, 0));
+  QWidget* window = m_window.GetWidget();
+  WhenBoxOpens([&](QMessageBox* box) {
+    EXPECT_TRUE(platform::ui::KeepInTurn(window, u"tick", true, Step("tick")));
+    EXPECT_TRUE(platform::ui::KeepInTurn(window, u"tick", true, Step("later tick")));
+    EXPECT_TRUE(platform::ui::KeepInTurn(other.GetWidget(), u"tick", true, Step("other tick")));
+    EXPECT_TRUE(platform::ui::KeepInTurn(window, u"post", false, Step("post")));
+    EXPECT_TRUE(platform::ui::KeepInTurn(window, u"post", false, Step("later post")));
+    ClickButton(box, "OK");
+  });
+  EXPECT_EQ(MessageBox(m_window.GetSafeHwnd(), u"Can not open file nope.v", u"t", MB_OK), IDOK);
+  m_order.push_back("answered");
+  ASSERT_TRUE(WaitForOrder(5));
+  EXPECT_EQ(m_order, (std::vector<std::string>{"answered", "tick", "other tick", "post", "later post"}));
+  // The name is free again once its step has run.
+  EXPECT_FALSE(platform::ui::KeepInTurn(window, u"tick", true, [] {}));
+  other.DestroyWindow();
+}
+
+TEST_F(UiBoxWaits, AStepKeptForAWindowThatEndsMeanwhileDoesNotRun) {
+  CWnd other;
+  ASSERT_TRUE(other.Create(nullptr, u"other", WS_OVERLAPPED, CRect(0, 0, 200, 100), nullptr, 0));
+  WhenBoxOpens([&](QMessageBox* box) {
+    QPointer<QWidget> widget = other.GetWidget();
+    EXPECT_TRUE(platform::ui::KeepInTurn(m_window.GetWidget(), u"stays", false, Step("stays")));
+    EXPECT_TRUE(platform::ui::KeepUntilBoxAnswered(widget, u"logout", true, true, Step("logout")));
+    EXPECT_TRUE(platform::ui::KeepCloseUntilBoxAnswered(widget, true, true, Step("close")));
+    other.DestroyWindow();
+    delete widget.data();
+    EXPECT_TRUE(box->isVisible()) << "the box belongs to the window that stays";
+    ClickButton(box, "OK");
+  });
+  EXPECT_EQ(MessageBox(m_window.GetSafeHwnd(), u"Can not open file nope.v", u"t", MB_OK), IDOK);
+  m_order.push_back("answered");
+  ASSERT_TRUE(WaitForOrder(2));
+  EXPECT_EQ(m_order, (std::vector<std::string>{"answered", "stays"}));
 }
 
 // A notice that a step going on while a box waits has to tell (a start's first display that is not there) does
